The demo server test clears `WINEPREFIX` only in its last statement. If the row count assertion fails, the test returns first, and later tests in the process inherit a variable that points at a deleted temporary folder. The variable should be unset after the test however it ends. The match list checks are also hard to read: one loop keeps two tallies with opposite comparisons on the bare column numbers 3 and 8. Please make it plain which cells are counted and for what, while still checking the same number of live rows and at least one rated row.

The test puts the path of a `QTemporaryDir` into `WINEPREFIX` near its start and calls `qunsetenv` as its final statement. Between the two stands `ASSERT_EQ` on the row count. A failing `ASSERT_EQ` returns from the test function, so the final statement is reached only when that assertion holds. The local `wine` object is still destroyed on that return and removes its folder, while the environment keeps the path.

Take a list that ends up with 11 rows where `CDemoServer::kMatchCount` is 12. Under the present lines the assertion fails, the function returns, and `WINEPREFIX` still names the removed folder for whatever runs next in the process. The second parameter value overwrites the variable with its own folder, so the damage would probably show in some unrelated test that looks at the Wine prefix. One real failure could then bring misleading ones after it. With the cleanup in the fixture, the same 11 rows still fail the assertion, but `TearDown` runs afterwards and unsets the variable.

The fixture is the natural home because `DemoServerTest` already exists with an empty body, and googletest calls `TearDown` after a fatal assertion in the test body. A small scope guard inside the test would also work, but it would be one more type for something the framework already offers. Moving `qunsetenv` above the assertions would be wrong, because the click on Connect may well need the prefix in force. So the temporary folder becomes the fixture member `m_wine`, `SetUp` sets the variable and `TearDown` unsets it.

This shifts the lifetimes slightly. Today the variable is unset before the locals of the test are destroyed. In the fixture, the locals go first, then the variable is unset, and the folder is removed last, with the fixture object. That order is safer, since nothing declared in the test outlives the prefix it was given. The variable is still unset afterwards and not restored to an earlier value, which matches what the test does now.

The other awkward part is the loop over the rows. It adds to `live` when column 3 equals "Live!" and to `rated` when column 8 differs from "Unrated". The two lines look alike but compare in opposite directions, and a comment has to explain the bare numbers. Both are really the same question: how many rows hold a given text in a given column. One function, `CountRows`, can answer it, with `kStatusColumn` and `kRatingColumn` naming the columns. It takes the list by const reference, which works because `GetItemCount` and `GetItemText` are const members.

For the ratings I count the "Unrated" cells and expect fewer of them than there are rows. That is equivalent to the present check, because every row is either counted as unrated or was counted as rated. If 5 of 12 rows say "Unrated", today `rated` is 7 and passes `EXPECT_GT(rated, 0)`; the new form compares 5 with 12 and passes as well. If all 12 say "Unrated", today `rated` is 0 and fails, and the new form fails too, because 12 is not less than 12. A predicate parameter could have kept the "not equal" count, but it would bring back the mixed directions I want to be rid of.

The live check keeps its exact expectation. With `CDemoServer::kLiveCount` at 2, two "Live!" cells give `live` equal to 2 under either form, and one or three fail under either form. The comparison stays exact on the whole cell text, so no differently worded status can slip into the count. The check that no notice was raised stays as it is.

The new function names `CSortableListCtrl` in its signature, so I include its header directly instead of relying on the list view's header to bring it in. No new test case is needed, since both parameter values run through the fixture and the same checks. The early return could be confirmed by hand, by making the row count expectation wrong for a moment and looking at the variable afterwards; a permanent test for that would only exercise googletest itself.

@@ -10,6 +10,7 @@
 #include "app/CMainDialog.h"
 #include "browser/CVELTListView.h"
 #include "browser/CVELTTopView.h"
+#include "controls/CSortableListCtrl.h"
 #include "platform/Event.h"
 
 #include <QPushButton>
@@ -26,16 +27,34 @@
 // The parameter is true when the server starts in the background after the window is shown.
 class DemoServerTest : public ::testing::TestWithParam<bool>
 {
+protected:
+    // WINEPREFIX points at a fresh temporary folder during the test and is unset after it, also
+    // when a failed assertion ends the test early.
+    void SetUp() override { qputenv("WINEPREFIX", m_wine.path().toLocal8Bit()); }
+    void TearDown() override { qunsetenv("WINEPREFIX"); }
+
+private:
+    QTemporaryDir m_wine;
 };
+
+// The columns of the match list that the test reads.
+constexpr int kStatusColumn = 3; // "Live!" for a live match
+constexpr int kRatingColumn = 8; // "Unrated" for a match without a rating
+
+// The number of rows whose cell in the column holds exactly the text.
+int CountRows(const CSortableListCtrl& list, int column, const QString& text)
+{
+    int count = 0;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        count += list.GetItemText(row, column) == text ? 1 : 0;
+    return count;
+}
 
 // "veltplayer --demo": one click on Connect shows the stand-in server's matches, also when the
 // window came up while the server was still making them up (as the program starts it).
 TEST_P(DemoServerTest, OneConnectShowsTheMadeUpMatches)
 {
     const bool inBackground = GetParam();
-    QTemporaryDir wine;
-    // Points WINEPREFIX at a fresh temporary folder for the test; it is unset at the end.
-    qputenv("WINEPREFIX", wine.path().toLocal8Bit());
     CDemoServer demo;
     CRecordingNotice notices;
     DesktopSeams seams;
@@ -78,19 +97,13 @@
 
     CSortableListCtrl& list = dialog.ListView()->List();
     ASSERT_EQ(list.GetItemCount(), static_cast<int>(CDemoServer::kMatchCount));
-    int live = 0;
-    int rated = 0;
-    for (int row = 0; row < list.GetItemCount(); ++row)
-    {
-        // Column 3 marks live matches with "Live!", and column 8 holds the rating.
-        live += list.GetItemText(row, 3) == QStringLiteral("Live!") ? 1 : 0;
-        rated += list.GetItemText(row, 8) != QStringLiteral("Unrated") ? 1 : 0;
-    }
+    const int live = CountRows(list, kStatusColumn, QStringLiteral("Live!"));
+    const int unrated = CountRows(list, kRatingColumn, QStringLiteral("Unrated"));
     EXPECT_EQ(live, static_cast<int>(CDemoServer::kLiveCount));
-    EXPECT_GT(rated, 0);
+    // At least one match is rated.
+    EXPECT_LT(unrated, list.GetItemCount());
     // No notice means connecting raised no error.
     EXPECT_TRUE(notices.Texts().empty());
-    qunsetenv("WINEPREFIX");
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, DemoServerTest, ::testing::Values(false, true),
